The trial read of a SOFA file misjudges good files in some host processes. If the host ignores SIGCHLD or reaps children itself, the child's exit status is lost. A file that read cleanly is then refused as "damaged (reading it did not finish)", and a bad file loses its own reason. The same happens when another process has inherited the pipe and holds it open past the deadline. The verdict should depend on what the child found, whatever the host does with its children. The existing result texts, the time limit and the memory limit should stay as they are.

The child sends its answer over two channels today. The reason goes through the pipe as plain text, and the verdict goes through the exit status, 0 for a valid set and 1 otherwise. The parent reads the pipe to its end, then polls waitpid with WNOHANG in 2 ms steps until the deadline, and accepts the file only if WIFEXITED holds and WEXITSTATUS is 0. So the half of the answer that matters most travels through the process table.

This code runs inside a plug-in, so the process table belongs to the host. A host may set SIGCHLD to SIG_IGN, in which case the kernel discards the status of each child as it ends. It may also run its own loop that waits for any child. In both cases our waitpid can return -1 with ECHILD. The waiting loop stops on any result other than 0, so -1 leaves it, and the test done != child then treats the lost status as a child that is still running.

Take a valid file in a host that ignores SIGCHLD. The child writes nothing, because the reason is empty, and exits with 0. The parent's read returns 0, open becomes false, and waitpid gives 0 until the child is gone and -1 afterwards. The parent sends SIGKILL to a pid that no longer exists and returns "damaged (reading it did not finish)". Now take a bad file whose reason is, say, "bad rate". Those 8 bytes do arrive in reason, but the same branch returns before they are looked at.

The pipe has a related weakness. The parent recognises the end of the reason only by the end of the pipe, which needs every copy of the write end to be closed. If another thread of the host forks while our pipe is open, the new process inherits a copy. The child may then have finished long ago while the parent keeps waiting until the deadline. At that point the waitpid loop is never entered, because its condition tests the clock first, so done stays 0 and a good file is again reported as unfinished.

Both faults have one cause: the parent infers the verdict from side effects of the child's ending instead of being told. I therefore want the child to send a message that is complete in itself: one verdict byte, the reason if there is one, and an end byte. A '+' means good, a '-' means bad, and a zero byte closes the message, since a one-line reason should never contain one. Without the end byte the verdict does not count, so a child that dies halfway through writing cannot pass a file.

I considered a smaller repair, which is to treat ECHILD as its own case and guess from the text: no reason means good. That is wrong, because a child killed by a crash also leaves no text, and the files this trial exists for would then be accepted. Setting SIGCHLD back to its default around the fork would alter process-wide state under the host's other threads. Marking the pipe close-on-exec would help only with processes that call exec, and would do nothing for the lost status.

With the message in place, the reading loop can stop as soon as the message is complete, and it no longer needs the end of the pipe to recognise an answer. The valid file from above now sends two bytes, '+' and the zero byte, and problemWith returns an empty string whatever waitpid says. The bad file sends ten bytes, '-', "bad rate" and the zero byte, and the parent returns the 8 characters between the first and the last byte. An inherited copy of the write end no longer delays either answer.

The generic texts must keep their meaning. If the message is incomplete and the pipe has ended, the child died without an answer, and the result is "damaged (reading it failed)". If the message is incomplete and the pipe is still open, time ran out, and the result is "damaged (reading it did not finish)". A complete bad verdict with an empty reason also gets the first of these, as an exit of 1 without text does today. The open flag already carries the distinction, so no further state is needed.

Reaping is still necessary, but it becomes pure cleanup. One waitpid with WNOHANG tells whether the child is still running. Any result other than 0 means that it has been reaped or is not ours to reap any more, and there is nothing left to do. Only a result of 0 leads to SIGKILL and a blocking wait, which I retry on EINTR so that a signal does not leave a zombie. A child that has just sent its verdict may be killed on its way into _exit, which is harmless because its status is no longer used. The 2 ms sleep loop goes away, and the thread header with it.

Since a good verdict now depends on the pipe, interrupted calls matter more than before. Today a failed write in the child loses only reason text, and a good file writes none at all. From now on a write interrupted by a signal would turn a good file into a failed one, so the child has to retry on EINTR. For the same reason the parent should not take a read that fails with EINTR for the end of the pipe.

One more path lets a child go without answering. The address-space limit makes allocations fail, and a failed allocation in C++ code throws. Nothing in runChild stops that exception, so it would unwind into problemWith and from there into the host's frames inside the child, where some handler might catch it and carry on with the write end still open. Making runChild noexcept ends the child at that point, and the parent sees a pipe that closed without a verdict.

Callers should notice little. problemWith keeps its signature and its promise of an empty string or a one-line reason, and kTimeLimitSeconds still sets the deadline. A verdict that arrives just before the deadline now counts even if the child has not been reaped by then, which seems right to me, because the limit is there for the reading. The comment at the top of the file describes the exit code as the verdict, so it has to be rewritten.

A test should set SIGCHLD to SIG_IGN, call problemWith on a valid set and expect an empty string, then do the same with a damaged file and expect the text that SofaHrirs::read gives for it. A second test can fork a helper that keeps inherited descriptors open while a trial runs, although its timing needs care. The same files under the default SIGCHLD setting should give the results they give today, and no child should remain to be waited for after a call returns.

@@ -1,9 +1,10 @@
 /*
  * Checks a SOFA file by reading it in a forked child, so a read that hangs or exhausts memory ends
- * only that child. The child reads the set with an address-space limit, writes any reason to a
- * pipe and exits with 0 or 1. The parent collects the pipe's text until the child closes it or the
- * deadline passes, then reaps the child, killing it if it has not finished. Only a clean exit
- * counts as no problem.
+ * only that child. The child reads the set with an address-space limit, writes its verdict and any
+ * reason to a pipe and exits. The parent collects the message until it is complete, the pipe ends
+ * or the deadline passes, then reaps the child, killing it if it is still running. Only a complete
+ * good verdict counts as no problem. The exit status is not used: the host process may ignore
+ * SIGCHLD or reap children itself, and the status is lost then.
  */
 #include "SofaTrial.h"
 #include "SofaHrirs.h"
@@ -14,7 +15,6 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace nuvarel
@@ -37,7 +37,32 @@
 constexpr bool kLimitAddressSpace = true;
 #endif
 
-[[noreturn]] void runChild (int out, const std::string& path, double sampleRate)
+// What the child writes to the pipe: one verdict byte, the reason if it has one, and an end byte.
+// Nothing follows the end byte, and without it the verdict does not count.
+constexpr char kGoodVerdict = '+';
+constexpr char kBadVerdict = '-';
+constexpr char kEndByte = '\0';
+
+bool isComplete (const std::string& message)
+{
+    return message.size() >= 2 && message.back() == kEndByte;
+}
+
+// Ends and reaps the child. Its status is not needed, so it is no error if the host process has
+// reaped the child already.
+void endChild (pid_t child)
+{
+    if (waitpid (child, nullptr, WNOHANG) != 0)
+        return;
+    // Still running: it is killed and then reaped with a blocking wait, so no zombie is left.
+    kill (child, SIGKILL);
+    while (waitpid (child, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+}
+
+// noexcept: an exception, such as a failed allocation, ends the child here without a verdict and
+// never unwinds into the host's code.
+[[noreturn]] void runChild (int out, const std::string& path, double sampleRate) noexcept
 {
     if (kLimitAddressSpace)
     {
@@ -46,13 +71,18 @@
         setrlimit (RLIMIT_AS, &memory);
     }
     const auto set = SofaHrirs::read (path, sampleRate);
-    const std::string& reason = set.valid() ? std::string() : set.problem();
+    std::string message (1, set.valid() ? kGoodVerdict : kBadVerdict);
+    if (! set.valid())
+        message += set.problem();
+    message += kEndByte;
     std::size_t written = 0;
     // write may take fewer bytes than asked, so the loop continues from where the last call
     // stopped.
-    while (written < reason.size())
+    while (written < message.size())
     {
-        const auto n = write (out, reason.data() + written, reason.size() - written);
+        const auto n = write (out, message.data() + written, message.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         written += static_cast<std::size_t> (n);
@@ -83,11 +113,11 @@
     // child exits.
     close (pipeEnds[1]);
 
-    std::string reason;
+    std::string message;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds (static_cast<int> (kTimeLimitSeconds * 1000.0));
     bool open = true;
-    while (open)
+    while (open && ! isComplete (message))
     {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
@@ -103,31 +133,25 @@
         char chunk[256];
         const auto n = read (pipeEnds[0], chunk, sizeof chunk);
         if (n > 0)
-            reason.append (chunk, static_cast<std::size_t> (n));
-        else
-            open = false; // the child closed its end: it has finished
+            message.append (chunk, static_cast<std::size_t> (n));
+        else if (n == 0 || errno != EINTR)
+            open = false; // the pipe ended before the message was complete
     }
     close (pipeEnds[0]);
+    endChild (child);
 
-    int status = 0;
-    pid_t done = 0;
-    // Waits without blocking, in 2 ms steps, only until the same deadline the reading used.
-    while (std::chrono::steady_clock::now() < deadline && (done = waitpid (child, &status, WNOHANG)) == 0)
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    if (done != child)
+    if (isComplete (message))
     {
-        // A child that is still running is killed and then reaped with a blocking wait, so no
-        // zombie is left.
-        kill (child, SIGKILL);
-        waitpid (child, &status, 0);
-        return "damaged (reading it did not finish)";
+        if (message.front() == kGoodVerdict)
+            return {};
+        // The child's own one-line reason is passed on, without the verdict and end bytes.
+        if (message.size() > 2)
+            return message.substr (1, message.size() - 2);
     }
-    if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
-        return {};
-    // An exit of 1 with a reason passes the child's own one-line reason on.
-    if (WIFEXITED (status) && ! reason.empty())
-        return reason;
-    // A child ended by a signal, or exiting without a reason, gets this generic line.
+    else if (open)
+        return "damaged (reading it did not finish)"; // no verdict in time
+    // A child that ended without a verdict, or gave a bad one without a reason, gets this generic
+    // line.
     return "damaged (reading it failed)";
 }
 } // namespace nuvarel
